A number setting gets a slider only when its range is stated and spans at most 2000. All other number settings leave just the spin box, so a user who wants to watch the picture while sweeping such a value has to type or click through single steps.

Let these settings be changed by dragging their label sideways: one per pixel, ten per pixel with Shift held, always within the spin box's limits. An ordinary click must change nothing, a disabled control must not react, and the label's tooltip should mention the drag. Rows with a slider and switches stay as they are.

A number setting has two possible editors. The spin box is always there, while the slider is built only when the option table states a range and that range spans no more than `kLongestSlider`, which is 2000. When the slider is missing, nothing takes its place: the code goes straight on to put the spin box into column 2. These are the settings with the widest spans, and they are the ones that offer no sweeping gesture at all.

The limit itself is sensible. A slider a few hundred pixels long cannot address a span of many thousands, and for a setting without a stated range, which takes any int32, a slider position would mean nothing. So I don't want to raise `kLongestSlider` or invent a narrower slider range. An invented range would also raise the question of what the slider shows when the value lies outside it.

What works for an unbounded number is a relative gesture, where the distance the mouse travels is added to the current value. The label is the natural handle, because it is already in the row and does nothing with the mouse today. Dragging inside the spin box would collide with selecting its text, so I leave the spin box alone.

I put the gesture into a small `QObject` called `LabelDrag` in the unnamed namespace and install it as an event filter on the label. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes in the class declaration. The label becomes its parent, so it is destroyed together with the label. The alternative is a `QLabel` subclass, but then every row would need it or the label's type would depend on a decision made further down, whereas a filter can be attached exactly where the slider turns out to be absent.

The filter changes the value only through `spin_`, with `setValue` and `interpretText()`. The spin box's `valueChanged` is already connected to `announce`, so a drag reaches receivers by the same route as a typed number, and I need no second path. It also means several announcements during one drag, one for each move that changes the number. The slider's `valueChanged` goes to `announce` in the same way, so receivers should already cope with a stream of values.

A press on the label must not count as a drag at once, or a slightly unsteady click would alter a setting. I wait until the pointer is `QApplication::startDragDistance()` pixels from the press and start counting from that point, so that the value does not jump by the threshold. Take a value of 100, a start distance of 10 and a press at x = 400. Today, moving to 435 leaves the value at 100. With the drag, moving to 409 does nothing, reaching 410 starts the drag with the value still at 100, and going on to 435 gives 125. If Shift is then held while the pointer moves to 440, the value becomes 175.

Each move is measured from the previous one rather than from the press. That lets the user press or release Shift in the middle of a drag without the whole distance being rescaled. It also means that a value held at a limit responds as soon as the pointer turns back, instead of first having to retrace the overshoot.

The limits need some care with arithmetic. A setting without a stated range can probably sit close to the end of int32, where adding the distance in int could overflow. I compute the target in `long long` and clamp it to the spin box's minimum and maximum before narrowing. With the maximum at 2147483647 and the value at 2147483640, a move of 20 pixels to the right gives 2147483647 and not a wrapped negative number.

A number that has been typed but not yet entered is a subtler case. Keyboard tracking is off, so the spin box still holds the old value until Enter or loss of focus, and pressing on a label does not move the focus. A drag would start from the old value and overwrite the text. I therefore call `interpretText()` when the drag begins, which accepts the typed number first and may announce it. The comment about when typing announces has to name this third occasion, otherwise it becomes false.

Two properties of Qt's events also matter. An event filter sees mouse events even for a disabled widget, so without a check a disabled control could still be dragged; the filter passes everything on while the spin box is disabled. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`. If I ignored it, a drag begun with that press would measure from an old position, so both types record the start. Moves count only while the left button is down, and a horizontal resize cursor together with one more sentence in the label's tooltip makes the gesture discoverable. The tooltips of the spin box and slider are untouched.

A test should send a press and moves to the label of a setting without a slider and check the spin box, both below and beyond the start distance, with and without Shift, and at a limit. It should also check that a disabled spin box stays put, that typed text survives as the starting value, and that the label of a row with a slider ignores the same moves. The existing tests set values through the spin boxes directly, and that route is unchanged. If some test compares a label's whole tooltip for one of these rows, it still has to be checked against the added sentence.

@@ -1,13 +1,16 @@
 // One control of the settings panel.
 #include "settingControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,71 @@
 // A slider is only useful over a span a hand can sweep.
 constexpr long long kLongestSlider = 2000;
 
+// What a pixel of a label drag counts while Shift is held; 1 otherwise.
+constexpr long long kFastDrag = 10;
+
+// Changes a number by dragging its label sideways, for the settings without a slider: to the right
+// adds, to the left subtracts. It works through the spin box, so its changes are announced as the
+// spin box's own are. Belongs to the label.
+class LabelDrag : public QObject {
+public:
+    LabelDrag(QLabel* label, QSpinBox* spin) : QObject(label), spin_(spin) {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse even where the widgets are disabled.
+        if (!spin_->isEnabled()) return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and can start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                lastX_ = mouse->globalPosition().toPoint().x();
+                dragging_ = false;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragTo(mouse->globalPosition().toPoint().x(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(int x, bool fast) {
+        const int pixels = x - lastX_;
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if (qAbs(pixels) < QApplication::startDragDistance()) return;
+            // Counting starts here, so the value does not jump by the distance waited for. A number
+            // typed but not yet entered is taken first, as setValue would discard it.
+            dragging_ = true;
+            lastX_ = x;
+            spin_->interpretText();
+            return;
+        }
+        lastX_ = x;
+        // Widened, as a value near the end of int32 could overflow.
+        const long long target = spin_->value() + pixels * (fast ? kFastDrag : 1LL);
+        spin_->setValue(static_cast<int>(std::clamp<long long>(target, spin_->minimum(), spin_->maximum())));
+    }
+
+    QSpinBox* spin_;
+    int lastX_ = 0;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 // Fills columns 0 to 3 of one grid row: label, slider if there is one, spin box, reset; a switch's
 // check box spans the middle two. row is kept by reference and its address goes out with
 // changed(), so it must outlive the control, as the rows of settingRows() do.
+// A number without a slider can be dragged by its label instead.
 SettingControl::SettingControl(const SettingRow& row, QGridLayout* grid, int gridRow, QWidget* parent)
     : QObject(parent), row_(row) {
     // One arg() call fills all places in a single pass, so a % in the meaning is not taken for a
@@ -50,7 +113,8 @@
         spin_->setSuffix(unitSuffix(row.unit));
         spin_->setToolTip(tip);
         spin_->setObjectName(QString::fromLatin1(row.field));
-        // Typing 120 announces once, on Enter or loss of focus, not for 1, 12 and 120.
+        // Typing 120 announces once, on Enter, loss of focus or the start of a label drag, not for
+        // 1, 12 and 120.
         spin_->setKeyboardTracking(false);
         // Widened before subtracting, as high - low can overflow an int. A range of -1000 to 1000
         // spans exactly 2000 and still gets a slider.
@@ -61,6 +125,10 @@
             slider_->setObjectName(QString::fromLatin1(row.field) + QStringLiteral("Slider"));
             grid->addWidget(slider_, gridRow, 1);
             connect(slider_, &QSlider::valueChanged, this, [this](int v) { announce(v); });
+        } else {
+            new LabelDrag(label, spin_);  // owned by the label
+            label->setToolTip(tip + QStringLiteral("<br>Drag this name sideways to change the value, "
+                                                   "with Shift ten times as fast."));
         }
         grid->addWidget(spin_, gridRow, 2);
         connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { announce(v); });
